The tokenizer and angle tests repeat their checking mechanics next to the data. The token checks collect tokens in a loop in one place and call NextToken step by step in another, and the decimal and sexagesimal angle test has three loops that differ only in the expected value or the tolerance. The inputs are hard to pick out, and a further case means choosing between near-identical loops. Please state this mechanics once, so that these checks read as inputs with expected results. Every input, expected value and tolerance must stay as strict as it is today.

The file tests two small units, ifstring and ParseAngle, and in both the same checking pattern is written out more than once. In the Ifstring test, the loop over rows declares a vector, drains the tokenizer with `while (const char* token = t.NextToken(false))` and compares the result. A few lines further on, `keep` is drained too, but by hand: two EXPECT_STREQ calls and one comparison with nullptr. Both places ask which tokens come out before the null, and only the includeDelimiter argument differs.

The angle test has the same shape three times. The `exact` table is compared with EXPECT_EQ, a bare list of texts is compared with 0.0, and the `sexagesimal` table is compared with EXPECT_NEAR at 1e-12. The list of texts without a number is really a table whose second column is always 0.0, so it needs no loop of its own. What remains as a genuine difference between the three is the tolerance.

I want two helpers in the anonymous namespace, ahead of the first test. RemainingTokens takes the tokenizer and the includeDelimiter flag and returns the tokens as a vector of strings. ExpectAngles takes a tolerance and a list of text and degree pairs. The tokenizer is passed by reference because NextToken advances it, and the rows loop still asks for one more token afterwards to check that null is returned again. Passing a copy would leave `t` at its start and break that check.

One alternative is a single angle table with a tolerance column, in the way the token rows are a table of structs. That would repeat 0.0 or 1e-12 on all nineteen rows and hide the one distinction that matters. Using 1e-12 for everything would be shorter still, but it would weaken the decimal cases, which demand the exact double today. Two calls, one per tolerance, keep the distinction visible and cost little.

The exact cases then go through EXPECT_NEAR with a tolerance of 0.0. That macro passes when the absolute difference is not greater than the tolerance, so for finite values zero means equality. For "35.30.15" the expected value is 35.3: EXPECT_EQ accepts only that double now, and a difference of zero accepts only that double afterwards. For "-" the expected value is 0.0, and if the parser gives a negative zero, both forms accept it. The comment on ExpectAngles should say that 0 asks for equality, because a reader may otherwise take it for an oversight.

For the tokenizer, take "a,b" with the delimiter "," and includeDelimiter set. Today the three calls are expected to give "a,", then "b", then null. With RemainingTokens the same three calls happen inside the loop, the null ends it, and the vector must equal {"a,", "b"}. A missing token, a surplus one or a delimiter wrongly kept after "b" makes the vectors differ, so the separate nullptr check is covered. A tokenizer that never returned null would loop forever here instead of failing, but the rows loop already has that property. The remark that the end of the text is no delimiter still explains the expectation, so it stays beside it.

One thing does get slightly worse: a failing angle is now reported at the line inside ExpectAngles and not at the table it came from. The text is still streamed into the message, and no text occurs in both angle lists, so a non-empty text leads straight to its row. The empty text prints nothing, as it does today. I don't think a trace per call is worth the extra lines.

No new input is needed, since the aim is to express the present expectations with less machinery. What has to be checked by eye is that every pair survives the move: the seven decimal texts, the five texts that give 0.0 and the seven sexagesimal ones. The expected vector for `keep` needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma. No further header is needed, as the vector, string and pair types are already in use here.

@@ -9,6 +9,21 @@
 
 namespace tobrel {
 namespace {
+
+// The tokens that are left, up to the null that ends them.
+std::vector<std::string> RemainingTokens(ifstring& t, bool includeDelimiter) {
+    std::vector<std::string> tokens;
+    while (const char* token = t.NextToken(includeDelimiter))
+        tokens.emplace_back(token);
+    return tokens;
+}
+
+// Each text must parse to its degrees within the tolerance; 0 asks for equality.
+void ExpectAngles(double tolerance,
+                  const std::vector<std::pair<const char*, double>>& angles) {
+    for (const auto& [text, degrees] : angles)
+        EXPECT_NEAR(ParseAngle(text), degrees, tolerance) << text;
+}
 
 TEST(Ifstring, Tokens) {
     // No empty token follows a delimiter at the end. 0x95 0x5C is one character
@@ -29,36 +44,27 @@
     for (const auto& row : rows) {
         ifstring t(row.text.c_str(), row.delimiters.c_str());
         EXPECT_EQ(t.TokenCount(), row.count) << row.text;
-        std::vector<std::string> tokens;
-        while (const char* token = t.NextToken(false))
-            tokens.emplace_back(token);
-        EXPECT_EQ(tokens, row.tokens) << row.text;
+        EXPECT_EQ(RemainingTokens(t, false), row.tokens) << row.text;
         EXPECT_EQ(t.NextToken(false), nullptr) << row.text;
     }
     ifstring n(static_cast<const char*>(nullptr), nullptr);
     EXPECT_EQ(n.TokenCount(), 1);
     EXPECT_EQ(n.NextToken(false), nullptr);
     ifstring keep("a,b", ",");
-    EXPECT_STREQ(keep.NextToken(true), "a,");
-    EXPECT_STREQ(keep.NextToken(true), "b");  // the end of the text is no delimiter
-    EXPECT_EQ(keep.NextToken(true), nullptr);
+    // The end of the text is no delimiter.
+    EXPECT_EQ(RemainingTokens(keep, true), (std::vector<std::string>{"a,", "b"}));
 }
 
 TEST(ParseAngle, DecimalAndSexagesimalTexts) {
     // Dots never separate fields; text after the seconds is ignored.
     const double dms = 35.0 + 30.0 / 60.0 + 15.0 / 3600.0;
-    const std::pair<const char*, double> exact[] = {
-        {" 35.123456", 35.123456}, {"35.5", 35.5}, {"-139.25", -139.25}, {"N35", 35.0},
-        {">\r35.500000", 35.5},    {".5", 0.5},    {"35.30.15", 35.3}};
-    for (const auto& [text, degrees] : exact)
-        EXPECT_EQ(ParseAngle(text), degrees) << text;
-    for (const char* text : {"", "abc", "-", ".", "   \r"})
-        EXPECT_EQ(ParseAngle(text), 0.0) << text;
-    const std::pair<const char*, double> sexagesimal[] = {
-        {"35:30:15", dms}, {"35 30 15", dms}, {"35d30m15s", dms},  {"-35:30:15", -dms},
-        {"35:30", 35.5},   {"35:", 35.0},     {"35:30:15:99", dms}};
-    for (const auto& [text, degrees] : sexagesimal)
-        EXPECT_NEAR(ParseAngle(text), degrees, 1e-12) << text;
+    ExpectAngles(0.0, {{" 35.123456", 35.123456}, {"35.5", 35.5}, {"-139.25", -139.25},
+                       {"N35", 35.0}, {">\r35.500000", 35.5}, {".5", 0.5},
+                       {"35.30.15", 35.3}, {"", 0.0}, {"abc", 0.0}, {"-", 0.0},
+                       {".", 0.0}, {"   \r", 0.0}});
+    ExpectAngles(1e-12, {{"35:30:15", dms}, {"35 30 15", dms}, {"35d30m15s", dms},
+                         {"-35:30:15", -dms}, {"35:30", 35.5}, {"35:", 35.0},
+                         {"35:30:15:99", dms}});
     EXPECT_EQ(ParseAngle(static_cast<const char*>(nullptr)), 0.0);
     EXPECT_EQ(ParseAngle(std::string_view("12.5\09", 6)), 12.5);  // ends at NUL
     EXPECT_EQ(ParseAngle(std::string_view("12.5", 2)), 12.0);
